The 16-bit PNG tests only ever decode pictures one row high. A decoder that misjudged the length of a row, or left pixels from the second row on in the wrong place, would still pass. Please cover pictures of several rows, at odd and even widths, for greyscale and RGB, each plain, with alpha and with a transparent colour. Alpha is also checked at only a few 16-bit values, while grey is checked at all 65536. Every 16-bit alpha of an RGBA picture should be checked too, with expected values that do not come from Qt.

The helper png_16_bit passes a literal 1 as the height to png_set_IHDR, collects the samples into one buffer and calls png_write_row exactly once. Every PNG it can make is therefore a single row. Whatever the tests built on it say about rounding or transparency, they say about row 0, and the exhaustive grey test reads its result back with picture.pixel(v, 0).

That leaves a real gap, because a decoder's row arithmetic only matters from the second row on. QImage aligns each scan line to 32 bits, so a row of 16-bit grey samples with an odd width carries two bytes of padding. Code that steps through the image by width times sample size, and not by the scan line's own stride, is correct for row 0 and wrong for every later row. The same holds for code that converts pixels in place in a shared buffer and gets an offset wrong.

A small example shows it. Take a grey picture 3 pixels wide and 5 high whose samples are 257 times 11, 48, 85, 122 and so on. The present helper, given those samples and width 3, writes a file with one row holding 11, 48 and 85, and the other twelve samples never reach the file. With a height of 5 the value 122 belongs at (0, 1). A reader that assumes 6 bytes a row, where the scan line takes 8, picks up padding there, and the check on that pixel fails.

So the helper needs a height. I make it the last parameter with a default of 1, after key, which itself already has a default. The one-row calls keep their present meaning and text that way. Putting height next to width would read slightly better, but it would touch each existing call for no gain in what is checked.

Inside the helper, the samples still become big-endian byte pairs in one buffer, and the buffer is then cut into height equal parts, one png_write_row call for each. The row length is the buffer size divided by height, so the caller's samples decide it and no channel count has to be passed. For height 1 this is the whole buffer in a single call, exactly what the helper does today.

For the pictures of several rows I want the place of each pixel to be the only thing in question, not rounding. Each sample is therefore an 8-bit value k stored as k x 257, which is k exactly when scaled by 255 / 65535. The values follow i x 37 + 11 modulo 256. Since 37 is odd, they do not repeat within 256 samples, and the largest picture, 11 by 5 with four channels, has 220. A pixel that lands in the wrong place thus brings a different stored value with it.

The layouts are grey, grey with alpha, RGB, RGB with alpha, and grey and RGB with a transparent colour. They probably do not all take the same path: keyed_png.h says that 16-bit RGB with a transparent colour is decoded by a workaround on the Qt versions it names, and Qt probably picks different image formats for the others. One layout at several rows would therefore say little about the rest, and a table of cases keeps the cost of covering all six low.

The widths are 1, 2, 3, 8 and 11. Odd widths are where 16-bit grey rows need padding, and even widths are where they do not, so a stride error shows up as a failure at the odd ones. Width 1 is the extreme case in which nearly every pixel starts a new row. The height of 5 is small enough that a failure message giving the pixel's index stays easy to place by hand.

For the layouts with a transparent colour, the key is the colour of the last pixel. That puts the transparent pixel in the last row, which the one-row files cannot do. Because the samples are distinct, no other pixel matches the key, so exactly one pixel must be white through transparency and all the others must keep their colour.

The second gap is alpha. The rule in picture_decode.h is that alpha is rounded to 8 bits just as a colour channel is, before the pixel goes over white, and each channel then becomes round(c x a / 255) + 255 - a. The exhaustive test applies to grey alone, so an alpha that is truncated, or rounded at the wrong threshold for some range of values, can slip between a handful of hand-picked samples.

I close it with a 256 x 256 RGBA picture that holds every 16-bit alpha once, at the fixed channel values 0, 32896 and 62377, which round to 0, 128 and 243. The zero channel is the most telling one, because its result is simply 255 - a and so exposes the rounded alpha directly. For a stored alpha of 255, 255 / 257 is about 0.992, so alpha rounds to 1 and red must be 254. A decoder that kept only the high byte would have alpha 0 and give 255.

The expected values must not come from the code under test or from Qt, so two small functions compute them in floating point. to_8_bit holds the rounding expression that the grey test now spells out inline, and that test calls it with the same result. onto_white holds the composition rule. std::lround rounds halves away from zero, but the choice never matters: v / 257 and c x a / 255 both have odd divisors, so neither can be exactly halfway.

I leave the exhaustive grey picture at 65536 by 1. Reshaping it would lose the one very wide row, and the new test already covers the 256 x 256 shape. The alpha test counts mismatches and compares the count with 0, as the grey test does, because a systematic error would otherwise print thousands of messages. The test of several rows reports each wrong pixel, since its pictures have at most 55 of them.

Both new tests assert width and height before they read pixels. Picture returns 0 for an access outside its bounds, so a picture of the wrong size would otherwise show up as a scatter of black pixels and not as what it is. The comment at the top of the file also has to say that alpha and the pictures of several rows are worked out in floating point, since it describes where the expected values come from. No production code changes, and the new checks rest only on the rules stated in picture_decode.h.

@@ -1,7 +1,8 @@
 // 16-bit channels and transparency as they arrive in PNGs written by libpng:
 // each 16-bit value v rounds to the nearest 8-bit value, v x 255 / 65535,
-// and transparency is composited onto white. The expected values are worked
-// out by hand (and, for every 16-bit value, in floating point), not by Qt.
+// and transparency is composited onto white, in every row of the picture. The
+// expected values are worked out by hand (and, for every 16-bit grey and
+// alpha and for pictures of several rows, in floating point), not by Qt.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,16 +20,16 @@
 namespace duskline::platform {
 namespace {
 
-// A one-row 16-bit PNG of the given samples (channels of each pixel in a
-// row), with a transparent colour (tRNS) when key is given.
+// A 16-bit PNG of the given samples (channels of each pixel in a row, row
+// after row), with a transparent colour (tRNS) when key is given.
 QByteArray png_16_bit(int colour_type, int width, const std::vector<uint16_t>& samples,
-                      const std::vector<uint16_t>& key = {}) {
+                      const std::vector<uint16_t>& key = {}, int height = 1) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     write_into(png, out);
-    png_set_IHDR(png, info, png_uint_32(width), 1, 16, colour_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, colour_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!key.empty()) {
         png_color_16 colour{};
         colour.gray = key[0];
@@ -40,15 +41,26 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> bytes;
     for (const uint16_t sample : samples) {
-        row.push_back(uint8_t(sample >> 8));
-        row.push_back(uint8_t(sample));
-    }
-    png_write_row(png, row.data());
+        bytes.push_back(uint8_t(sample >> 8));
+        bytes.push_back(uint8_t(sample));
+    }
+    const size_t row_bytes = bytes.size() / size_t(height);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, bytes.data() + size_t(y) * row_bytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+}
+
+// The 8-bit value nearest to the 16-bit value v.
+uint32_t to_8_bit(uint32_t v) {
+    return uint32_t(std::lround(v * 255.0 / 65535.0));
+}
+// The 8-bit channel c at the 8-bit alpha a, over white.
+uint32_t onto_white(uint32_t c, uint32_t a) {
+    return uint32_t(std::lround(c * a / 255.0)) + 255 - a;
 }
 
 uint32_t grey(uint32_t v) {
@@ -111,6 +123,60 @@
         ASSERT_EQ(picture.width(), width);
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(picture.pixel(x, 0), c.expected[size_t(x)]) << "pixel " << x;
+    }
+}
+
+// Pictures of several rows: every pixel comes out at its own place, whatever
+// the channels and the width (at odd widths a row of 16-bit grey ends halfway
+// through a 32-bit word). Each sample is k x 257 for an 8-bit value k, which
+// gives k exactly, and no two samples of a picture are the same.
+TEST(PictureDepth, EveryPixelOfASixteenBitPictureKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        int colour_type;
+        int channels;
+        bool keyed; // the last pixel's colour is the transparent one
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, false},
+        {"grey with a transparent colour", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"colour", PNG_COLOR_TYPE_RGB, 3, false},
+        {"colour with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4, false},
+        {"colour with a transparent colour", PNG_COLOR_TYPE_RGB, 3, true},
+    };
+    const int height = 5;
+    for (const Case& c : cases) {
+        for (const int width : {1, 2, 3, 8, 11}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            const int pixels = width * height;
+            std::vector<uint32_t> values;
+            std::vector<uint16_t> samples;
+            for (int i = 0; i < pixels * c.channels; ++i) {
+                values.push_back(uint32_t(i * 37 + 11) & 255);
+                samples.push_back(uint16_t(values.back() * 257));
+            }
+            std::vector<uint16_t> key;
+            if (c.keyed)
+                key.assign(samples.end() - c.channels, samples.end());
+            const Picture picture =
+                decode_picture(png_16_bit(c.colour_type, width, samples, key, height));
+            ASSERT_EQ(picture.width(), width);
+            ASSERT_EQ(picture.height(), height);
+            for (int i = 0; i < pixels; ++i) {
+                const uint32_t* v = &values[size_t(i * c.channels)];
+                uint32_t a = 255;
+                if (c.channels % 2 == 0)
+                    a = v[c.channels - 1];
+                else if (c.keyed && i == pixels - 1)
+                    a = 0;
+                const uint32_t expected =
+                    c.channels < 3
+                        ? grey(onto_white(v[0], a))
+                        : rgb(onto_white(v[0], a), onto_white(v[1], a), onto_white(v[2], a));
+                EXPECT_EQ(picture.pixel(i % width, i / width), expected) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -141,7 +207,26 @@
     ASSERT_EQ(picture.width(), 65536);
     int wrong = 0;
     for (int v = 0; v < 65536; ++v)
-        wrong += picture.pixel(v, 0) != grey(uint32_t(std::lround(v * 255.0 / 65535.0)));
+        wrong += picture.pixel(v, 0) != grey(to_8_bit(uint32_t(v)));
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every alpha once, at a colour whose channels round to 0, 128 and 243: alpha
+// rounds to nearest before the colour goes onto white.
+TEST(PictureDepth, EverySixteenBitAlphaRoundsToNearestBeforeGoingOntoWhite) {
+    std::vector<uint16_t> samples;
+    for (int v = 0; v < 65536; ++v)
+        samples.insert(samples.end(), {0, 32896, 62377, uint16_t(v)});
+    const Picture picture =
+        decode_picture(png_16_bit(PNG_COLOR_TYPE_RGB_ALPHA, 256, samples, {}, 256));
+    ASSERT_EQ(picture.width(), 256);
+    ASSERT_EQ(picture.height(), 256);
+    int wrong = 0;
+    for (int v = 0; v < 65536; ++v) {
+        const uint32_t a = to_8_bit(uint32_t(v));
+        const uint32_t expected = rgb(onto_white(0, a), onto_white(128, a), onto_white(243, a));
+        wrong += picture.pixel(v % 256, v / 256) != expected;
+    }
     EXPECT_EQ(wrong, 0);
 }
 
